The scripted desktop check claims a live mirror, yet it passes as soon as one still picture reaches the screen. A mirror that shows its first frame and then freezes gets a "yes" and exit code 0. After the first picture has been confirmed, the check should change the desktop while the mirror runs and confirm that the screen follows. It should print a verdict line for the changed desktop too, and succeed only when both pictures were shown. The wording of the existing verdict line should stay as it is, and a failure on the first picture should still end the run with exit code 1.

Once the duplication hook is installed, the tool builds one expected picture with `mirror_reference`, calls `wait_for_screen` once, and turns the returned share into both the printed verdict and the exit code. Nothing happens to the desktop after that call. The word "live" in the verdict therefore rests on a single picture that never has to be replaced.

That leaves out the failure a mirror is most likely to have after start-up. Suppose the program copies the first frame, presents it, and then stops acquiring or presenting. Under the present lines the share reaches `required_share`, the tool prints "yes" and `wmain` returns 0. Under the new lines the same program still gets its first "yes", but the second wait keeps comparing the old picture with the new reference until `wait_ms` runs out. The tool then prints a second line with "no" and returns 1.

The second desktop has to differ from the first almost everywhere, otherwise the stale picture could satisfy the second comparison. I invert the three colour channels of each word and leave alpha alone, which is an XOR with 0x00FFFFFF. A word of 0xFF204060 becomes 0xFFDFBF9F, so its red channel goes from 32 to 223, a difference of 191 that no reasonable tolerance hides. Only channels near the middle barely move: 128 becomes 127. A pixel can match both pictures only if all its channels are that close to mid-grey, which should be rare in a painted colour gradient. Turning the picture by half would also work, but it would depend on the painted desktop having no symmetry, whereas the inversion can be judged pixel by pixel.

The changed desktop keeps its width and height. The scripted duplication treats a desktop of another size as a new display mode and answers access lost, which would test reopening the duplication instead of following a running one. With the same size, `set_desktop` is served as one more new frame. The writer already accepts further commands while the program runs, because the library applies each new whole line of the script, so the second `set_desktop` needs no other preparation.

I leave the pointer where it is. The arrow is a 32x32 sprite, so it covers 1024 pixels, which is about 0.05 % of a 1920x1080 screen. A share taken over the whole area hardly notices where it sits, and moving it would suggest a check that the number cannot support. The second reference still includes the cursor at the same position, because the mirror should go on drawing it over the new frame.

Both pictures need the same reference, wait, threshold and report, so I move those steps into a helper in the anonymous namespace, `screen_shows`, which takes the text that opens the verdict line. The first call passes the existing opening text and the format after it is unchanged, so anything that reads that line still finds it. The second line opens differently, so the two results cannot be confused. A failed first picture returns 1 immediately: waiting for a changed desktop on a mirror that never showed the original would add delay and no information. The helper names its types with `kelvane::test::`, because the using directive belongs to `wmain`.

A caller notices two things: a successful run prints two lines instead of one, and a frozen mirror takes one more full wait before the tool gives up. If a script around the tool has its own time limit, that limit still has to be checked against two waits. The comment at the top promises a one-line verdict, so it has to describe both desktops and the stricter exit code. The outcomes to pin down are a working mirror giving two "yes" lines and 0, a mirror frozen after its first frame giving "yes", "no" and 1, and a mirror that never shows the first desktop giving a single "no" and 1.

@@ -1,11 +1,14 @@
 // Gives a running Kelvane2.exe a live desktop to mirror where the system has no Desktop Duplication:
 // waits for its overlay, serves a painted desktop of the overlay's size with an arrow pointer through
 // the scripted duplication, points the mouse at it, and waits until the screen shows that desktop
-// under the default warp. Prints a one-line verdict; exit code 0 when the mirror showed it.
+// under the default warp. Then inverts the desktop's colours while the mirror runs and waits until the
+// screen shows that too. Prints a one-line verdict for each of the two desktops (none for the second
+// when the first did not show); exit code 0 when the mirror showed both.
 //
 //   scripted_desktop <folder>     the folder named by KELVANE_SCRIPTED_DUPLICATION in Kelvane2's environment
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "duplication/script_files_win32.h"
@@ -23,6 +26,25 @@
         Sleep(100);
     }
     return window;
+}
+
+// The colour channels of a B8G8R8A8 word, without its alpha.
+constexpr std::uint32_t colour_bits = 0x00FFFFFFu;
+
+// Waits until the screen in `area` shows `desktop` under the default warp with `arrow` at `pointer`;
+// prints the verdict as one line that starts with `what`.
+bool screen_shows(const char* what, const RECT& area, const kelvane::test::Image& desktop,
+                  const kelvane::test::ScriptedShape& arrow, POINT pointer) {
+    const kelvane::test::Image cursor = kelvane::test::colour_shape_image(arrow);
+    const kelvane::test::Image expected =
+        kelvane::test::mirror_reference(desktop, kelvane::WarpParams{}, &cursor, arrow.hotspot, pointer);
+    const double share = kelvane::test::wait_for_screen(area, expected, tolerance, required_share, wait_ms);
+    const bool shown = share >= required_share;
+    std::printf("%s: %s (%.2f %% of %ldx%ld pixels within +-%d of the reference, default warp, cursor at (%ld,%ld))\n",
+                what, shown ? "yes" : "no", share * 100.0, static_cast<long>(desktop.width),
+                static_cast<long>(desktop.height), tolerance, static_cast<long>(area.left + pointer.x),
+                static_cast<long>(area.top + pointer.y));
+    return shown;
 }
 
 }  // namespace
@@ -52,14 +74,13 @@
         std::puts("live mirror of a scripted desktop on screen: no (the scripted duplication did not start)");
         return 1;
     }
-    const Image cursor = colour_shape_image(arrow);
-    const Image expected = mirror_reference(desktop, kelvane::WarpParams{}, &cursor, arrow.hotspot, pointer);
-    const double share = wait_for_screen(area, expected, tolerance, required_share, wait_ms);
-    const bool shown = share >= required_share;
-    std::printf(
-        "live mirror of a scripted desktop on screen: %s (%.2f %% of %ldx%ld pixels within +-%d of the "
-        "reference, default warp, cursor at (%ld,%ld))\n",
-        shown ? "yes" : "no", share * 100.0, static_cast<long>(desktop.width), static_cast<long>(desktop.height),
-        tolerance, static_cast<long>(area.left + pointer.x), static_cast<long>(area.top + pointer.y));
-    return shown ? 0 : 1;
+    if (!screen_shows("live mirror of a scripted desktop on screen", area, desktop, arrow, pointer)) {
+        return 1;
+    }
+    // The size stays, so the running duplication serves the changed desktop as one more frame.
+    for (std::uint32_t& word : desktop.pixels) {
+        word ^= colour_bits;
+    }
+    writer.set_desktop(desktop);
+    return screen_shows("live mirror after the scripted desktop changed", area, desktop, arrow, pointer) ? 0 : 1;
 }
